On both interaction diagrams, the marker of a member end is put wherever its moments and axial force fall, however far outside the plot that is. An end well beyond its section's capacity, which is the one the user most needs to see, can land on the table, on another panel or off the window, and nothing says so. Such an end should still be marked at the edge of the diagram's area, and the plot should say which end, I or J, is off scale. Ends that fall within that area should be marked exactly where they are today, and the table's values must not change.

In the bi-axial plot, the loop over the two ends divides each moment by its capacity and passes `px(m22)` and `py(m33)` straight to `table_row`. In the uni-axial plot, the loop passes `x_of(moments[e])` and `y_of(in.axial)` in the same way. None of these calls limits the result, so a moment several times the capacity gives a point several times further out than the curve.

That is a problem because both plots share the window with other things. The table sits under the diagram, with its rows at `0.16F * w` and `0.12F * w`. The pick panel is probably above it, and the world itself ends at 950. A marker that leaves the diagram therefore either lands on something unrelated or disappears. The user then sees one marker where two are expected, with no hint that the missing one belongs to the worst end.

Take the bi-axial loop with `end.m2` of 1200 and `end.c->cap_b` of 400. `m22` is 3, three times the capacity. Then `px` turns that into x = 1444 in a world 950 high, and suppose `py` gives y = 400. At present `table_row` receives (1444, 400), which is outside a world that ends at 950. With the new lines the point becomes (817, 400), because 0.86 times 950 is 817, and the note reads "I off scale" if this is end I and J is within the area. A point at (600, 400) comes back as (600, 400) and no note is drawn.

One alternative is to rescale the diagram until both ends fit. I don't want that. A single badly overloaded end would shrink the capacity curve into a corner, and the labels placed at fixed fractions of `w`, such as the capacity texts at `0.243F * w` and `0.64F * w`, would no longer stand beside the curve's ends. The curve is what the user compares against, so its scale should stay the same from one member to the next.

The other choice is how to bring the point back. Pulling it along the line to the origin would keep the ratio of the two moments, but it would also move the coordinate that was still in range. Limiting x and y separately leaves that coordinate true. In the example the marker still stands at y = 400, so its M33 can be read off the plot even though its M22 can't. The table prints the real moments in any case, because those texts are formatted from the moments and not from the marker's position.

The area runs from `0.16F * w` to `0.86F * w` across and from `0.23F * w` to `0.74F * w` up. The lower limit matters for the uni-axial plot, where the axial force moves the marker vertically and a large tension could put it among the table's headings at `0.2F * w`. For a world height of 950 the vertical range is 218.5 to 703. The limits themselves count as inside, so a point exactly on one is neither moved nor reported.

The uni-axial plot needs one more change. It reserves room for the end markers before it places its labels, and that reservation uses the same unlimited coordinates. If only the drawing changed, the room would be kept at a place where nothing is drawn, and a label could be written over the marker at the edge. I compute both marks once, right after `moments`, and use them for the reservation and for the table loop, so the two can't disagree.

The note goes in the strip above the plot's title, on the same line as the units text, starting at `0.66F * w`. Both plots draw that line, so one position serves both and keeps the note out of the diagram. I draw it before `draw_interaction_units`, and the "BLUE" selected afterwards still applies to the title. The wording is short because the units text shares the line. Whether the two stay apart at every window size still has to be checked, since the font does not scale with the world.

Both ends can be far out in the same direction and end up on the same spot, in which case one marker covers the other. The note then reads "I, J off scale", so neither end is lost without a word. When both ends are within the area, `draw_off_scale_note` returns before it touches the colour or draws any text, so an ordinary plot gets no additional text.

Tests should pin down a uni-axial plot with one moment far above the section's largest. The log should hold the "off scale" text naming that end, and the table should still print the full moment. A second case with both ends inside the area should find no such text. A third should give the uni-axial plot an axial tension well past the section's tension capacity and check that the marker stays above the table. A bi-axial case with both ends overloaded would cover the "I, J" form.

@@ -65,6 +65,37 @@
   bool overlaps(const Area& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
   bool inside(const Area& o) const { return x1 >= o.x1 && x2 <= o.x2 && y1 >= o.y1 && y2 <= o.y2; }
 };
+
+// Where an end of the member is marked on a diagram.
+struct EndMark {
+  float x = 0.0F, y = 0.0F;
+  bool off_scale = false;  // the end lies outside the diagram's area
+};
+
+// The mark of an end whose point is (x, y). The diagram's area lies inside
+// the plot's frame and above the table; a point outside it is marked at the
+// area's edge, each coordinate limited on its own so that one still in range
+// reads true.
+EndMark end_mark(const DisplayState& ds, float x, float y) {
+  const float w = ds.world_height;
+  const Area area{0.16F * w, 0.23F * w, 0.86F * w, 0.74F * w};
+  EndMark mark;
+  mark.x = std::clamp(x, area.x1, area.x2);
+  mark.y = std::clamp(y, area.y1, area.y2);
+  mark.off_scale = mark.x != x || mark.y != y;
+  return mark;
+}
+
+// Names the ends marked at the edge of the diagram's area, right of the units
+// in the strip above the plot's title; nothing when both lie inside it.
+void draw_off_scale_note(toolkit::Graphics& g, const DisplayState& ds, const std::array<EndMark, 2>& marks) {
+  std::string ends;
+  if (marks[0].off_scale) ends = "I";
+  if (marks[1].off_scale) ends += ends.empty() ? "J" : ", J";
+  if (ends.empty()) return;
+  set_colour_by_name(g, "RED");
+  post_plot_text(g, 0.66F * ds.world_height, 0.075F * ds.world_height, ends + " off scale");
+}
 
 // The labels of a plot kept inside its frame and clear of each other and of
 // what is drawn (axis titles, point markers), at any window size: a text's
@@ -468,11 +499,13 @@
   };
   const std::array<End, 2> ends{End{m.m2_i, m.m3_i, val(v, 12), 0.16F * w, &ci},
                                 End{m.m2_j, m.m3_j, val(v, 13), 0.12F * w, &cj}};
+  std::array<EndMark, 2> marks{};
   for (std::size_t e = 0; e < 2; ++e) {
     const End& end = ends[e];
     const float m22 = std::abs(end.m2) / end.c->cap_b;
     const float m33 = std::abs(end.m3) / end.c->cap_a;
-    table_row(g, ds, end.y, e == 0, px(m22), py(m33));
+    marks[e] = end_mark(ds, px(m22), py(m33));
+    table_row(g, ds, end.y, e == 0, marks[e].x, marks[e].y);
     post_plot_text(g, 0.25F * ww, end.y, number(std::abs(end.m2)));
     post_plot_text(g, 0.43F * ww, end.y, number(std::abs(end.m3)));
     post_plot_text(g, 0.61F * ww, end.y, number(end.ratio));
@@ -480,6 +513,7 @@
   }
   post_plot_text(g, 0.666F * w, 0.243F * w, number(ci.cap_b));
   post_plot_text(g, 0.175F * w, 0.64F * w, number(ci.cap_a));
+  draw_off_scale_note(g, ds, marks);
   draw_interaction_units(g, ds, in.units);
   set_colour_by_name(g, "BLUE");
   post_plot_text(g, 0.18F * w, 0.05F * w, "Bi-Axial Plot - Axial Load and Moments include Phi Factors");
@@ -587,12 +621,16 @@
   const float mi = std::abs(about_3 ? m.m3_i : m.m2_i);
   const float mj = std::abs(about_3 ? m.m3_j : m.m2_j);
   const std::array<float, 2> moments{mi, mj};
+  // Where the ends are marked: the labels keep clear of these places, and
+  // the table's rows draw the markers there.
+  const std::array<EndMark, 2> marks{end_mark(ds, x_of(mi), y_of(in.axial)),
+                                     end_mark(ds, x_of(mj), y_of(in.axial))};
   {
     // The end markers, drawn with the table below at this size.
     const float size = 0.2F * std::abs(ds.node_label_size);
     const float kept = g.pen.marker_size_factor;
     toolkit::set_marker_size(g, 80.0F * size);
-    for (float me : moments) room.take_marker(x_of(me), y_of(in.axial));
+    for (const EndMark& mark : marks) room.take_marker(mark.x, mark.y);
     g.pen.marker_size_factor = kept;
   }
   const float th = room.text_height();
@@ -637,10 +675,11 @@
   post_plot_text(g, 0.51F * ww, 0.2F * w, "Axial");
   for (std::size_t e = 0; e < 2; ++e) {
     const float y = e == 0 ? 0.16F * w : 0.12F * w;
-    table_row(g, ds, y, e == 0, x_of(moments[e]), y_of(in.axial));
+    table_row(g, ds, y, e == 0, marks[e].x, marks[e].y);
     post_plot_text(g, 0.25F * ww, y, number(moments[e]));
     post_plot_text(g, 0.43F * ww, y, number(in.axial));
   }
+  draw_off_scale_note(g, ds, marks);
   draw_interaction_units(g, ds, in.units);
   set_colour_by_name(g, "BLUE");
   post_plot_text(g, 0.18F * w, 0.05F * w, "Uni-Axial Plot - Axial Load and Moments include Phi Factors");
